The test of a file that may not be read passes even when that check never ran: where root has no other user to switch to, the run looks the same as a real success. It should show up as skipped there, without hiding the checks for the looping link and the path through a regular file.

Some neighbouring checks are also looser than the file's opening comment promises. The missing-file and denied-read checks ignore the error code, and the check of a real with a comma accepts any InOutError. Please have these three verify both code and message.

The denied-read check ends in `EXPECT_NE(run, runtime::testing::ReadOnlyRun::Failed)`. `ReadOnlyRun` has three values, so this accepts `CannotRun` as readily as `Succeeded`. The comment above it says that this is deliberate, but the effect is a green test that has verified nothing. `runUnprivileged` also returns `CannotRun` when its child process does not exit normally, so a reader that crashes in the child under root would pass here as well.

Take a container where the tests run as root and `setuid` to the unprivileged user is refused. The child then exits with 2, `run` is `CannotRun`, and the present `EXPECT_NE` holds, so the test is reported as passed. I want that case reported as skipped, with a reason. Only `Succeeded` should count as a pass, and `Failed` must still fail the test as it does today.

`GTEST_SKIP` is the right tool, because the support header already says of its sibling helper that the caller skips the test when the action cannot run. Failing on `CannotRun` would be too strict, since a restricted environment is not a defect in `TextReader`. Printing a warning and passing would keep the misleading result.

Skipping inside the present test would create a new problem. That test first checks the link that points to itself and the path that goes through a regular file, and neither of these needs another user. A skip at the end would mark the whole test as skipped although two of its checks did run. I therefore give the permission check a test and a `ScratchFolder` of its own, and the other two checks keep their test and their expected messages.

The second weakness is about error codes. The opening comment says that the failures cover `InOutError` codes and messages, but the missing-file test compares only `e.what()`, and the `failure` lambda returns only the message. The check of the real `1,5` is looser still: `EXPECT_THROW` asks for the type `InOutError` and nothing else. If `TextReader` threw code 3 with the text "File not found" for the missing file, the present test would pass. Comparing the pair (3, "File not found") with (2, "File not found") fails, and it prints both values.

The expected values follow from the declared contract. `kFileNotFound` is 2, `kAccessDenied` is 5 and `kInvalidNumericInput` is 106. The header describes `readReal` as following the same rules as `readInteger`, whose malformed input gives "Invalid numeric input". I write the numbers as literals, so that a changed constant is caught instead of being followed silently.

For the comparison I want one value that holds code and message together. A `std::pair<int, std::string>` already has equality, and GoogleTest can print it, so a mismatch is readable without a custom printer. The helper `failureOf` runs an action and returns that pair. When nothing is thrown it returns 0 and "no error", which matches none of the expectations, so a read that wrongly succeeds still fails its check. Other exception types pass through the helper: in a direct check they fail the test, and inside `runUnprivileged` they count as a failed action. On top of it, `openFailure` constructs a `TextReader` for a path, because three tests need exactly that.

I do not pin codes for "Too many levels of symbolic links" and "Invalid filename". The first is probably `kSystemErrorBase` plus the system's error number, but the second has no named constant in `IoCode`, so a number there would be a guess. Those two checks compare only the message part of the pair, which is as strict as they are now.

The setup of the permission test deserves a small correction too. The results of both `chmod` calls are ignored at present. If the one on the file failed, the file would probably stay readable, and the test would blame the reader for a setup problem. `ASSERT_EQ` on each call stops at the real cause. The modes stay 0755 for the folder, so that the other user can enter it, and 0200 for the file.

What the tests should pin down is then clear: code 2 for the missing file, 106 for `1,5`, and 5 for the denied read whenever that read can be tried. In the root case the comparison happens in the child process, so only a success or a failure comes back. I add a short message to that expectation to say what was wanted. The opening comment also needs adjusting, because two tests now have folders of their own and one of them may be skipped.

@@ -3,11 +3,15 @@
  * blanks and line breaks, rest-of-line text, and what reads past the end give. Failures cover
  * InOutError codes and messages for malformed numbers and for files that cannot be opened. The
  * writes cover CRLF line ends and append mode. Most files come from one shared ScratchFolder
- * through writeTemp; the test that changes permissions uses a folder of its own.
+ * through writeTemp; the test of links and the test that changes permissions each use a folder of
+ * their own. The latter is skipped where it cannot run without root's powers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,24 @@
 }
 
 using runtime::testing::readFile;
+
+// The code and the message of an InOutError.
+using Failure = std::pair<int, std::string>;
+
+// The InOutError that `action` throws; 0 and "no error" when it throws nothing.
+Failure failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const InOutError& e) {
+        return Failure(e.code(), e.what());
+    }
+    return Failure(0, "no error");
+}
+
+// The failure of opening `path` for reading.
+Failure openFailure(const std::string& path) {
+    return failureOf([&] { TextReader r(path); });
+}
 
 }  // namespace
 
@@ -59,7 +81,8 @@
     TextReader reals(writeTemp("reals", " 1.06000000000000E+0000 -5E-1 1,5"));
     EXPECT_DOUBLE_EQ(static_cast<double>(reals.readReal()), 1.06);
     EXPECT_DOUBLE_EQ(static_cast<double>(reals.readReal()), -0.5);
-    EXPECT_THROW(reals.readReal(), InOutError);  // "," is never a separator in these files
+    // "," is never a separator in these files
+    EXPECT_EQ(failureOf([&] { reals.readReal(); }), Failure(106, "Invalid numeric input"));
 }
 
 TEST(TextReader, TextReadsTakeTheRestOfTheLine) {
@@ -79,40 +102,32 @@
 }
 
 TEST(TextReader, MissingFileIsFileNotFound) {
-    try {
-        TextReader r("/nonexistent/zelk/file.tab");
-        FAIL();
-    } catch (const InOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    EXPECT_EQ(openFailure("/nonexistent/zelk/file.tab"), Failure(2, "File not found"));
 }
 
 TEST(TextReader, AFileThatCannotBeOpenedGivesTheMeaningOfItsFailure) {
     const runtime::testing::ScratchFolder dir;
-    const auto failure = [](const std::string& path) {
-        try {
-            TextReader r(path);
-        } catch (const InOutError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
     // A link named "loop" points to itself, so opening it fails with the message for too many link
     // levels.
     std::filesystem::create_symlink("loop", dir.file("loop"));
-    EXPECT_EQ(failure(dir.file("loop")), "Too many levels of symbolic links");
+    EXPECT_EQ(openFailure(dir.file("loop")).second, "Too many levels of symbolic links");
     // A path that goes through a regular file as if it were a folder gives "Invalid filename".
-    EXPECT_EQ(failure(dir.write("file", "x") + "/inside"), "Invalid filename");
+    EXPECT_EQ(openFailure(dir.write("file", "x") + "/inside").second, "Invalid filename");
+}
+
+TEST(TextReader, AFileThatMayNotBeReadIsFileAccessDenied) {
+    const runtime::testing::ScratchFolder dir;
     const std::string unreadable = dir.write("unreadable", "x");
-    ::chmod(dir.dir().c_str(), 0755);
-    ::chmod(unreadable.c_str(), 0200);
+    ASSERT_EQ(::chmod(dir.dir().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0200), 0);
     // Root reads any file, so the check runs without root's powers. The 0755 folder lets the other
     // user enter, and the 0200 file can only be written by its owner, so the read is denied.
-    const auto run =
-        runtime::testing::runUnprivileged(dir.dir(), [&] { return failure(unreadable) == "File access denied"; });
-    // CannotRun, where root has no user to switch to, is let pass; only a wrong message fails the
-    // test.
-    EXPECT_NE(run, runtime::testing::ReadOnlyRun::Failed);
+    const auto run = runtime::testing::runUnprivileged(
+        dir.dir(), [&] { return openFailure(unreadable) == Failure(5, "File access denied"); });
+    // A check that did not run is no success, so it is reported as skipped.
+    if (run == runtime::testing::ReadOnlyRun::CannotRun)
+        GTEST_SKIP() << "the read could not be tried without root's powers";
+    EXPECT_EQ(run, runtime::testing::ReadOnlyRun::Succeeded) << "expected code 5, \"File access denied\"";
 }
 
 TEST(TextWriter, WritesCrLfLinesAndAppends) {
